The GIF player collects its images in one flat list, in which the undeformed model sits at position 0 and the played steps follow. The writer then has to copy that list apart again before it can save anything. The playback loop sits inside the already long entry function, and the test for a failed file operation is spelled out at both places that need it. Simplify this so that the role of each image is clear from the code and the error check stands once. The GIF, its timing, the order of work and the OSError must stay exactly as they are.

The awkward part is how the images travel from the playback to the writer. `gif_animation` creates `frames`, appends one rendering of the figure before any step is applied, and then appends one more rendering for each record that the progress bar hands out. `write_gif` receives that list and immediately undoes it: it takes `frames[0]` as the image to save, and copies everything from index 1 onwards into a second list called `rest`, because the `save` call wants the remaining images in `append_images`.

So the split between the first image and the others is known when the images are made, forgotten when they are put into one list, and then rebuilt by index. Nothing in the type `py::list` says that position 0 is special, and a reader of `write_gif` has to know how the caller filled the list to see that `frames[0]` always exists. I want the images to keep the shape that the writer needs, so I give them a small struct, `GifImages`, with a `first` image and a `rest` list.

With three recorded steps, the present code builds a list of four images, runs its copy loop for `k` equal to 1, 2 and 3, and saves image 0 with three images appended. Under the new code `first` holds the rendering of the undeformed model, `rest` receives three renderings directly, and the `save` call gets the same four images in the same order. With a single step, `rest` holds one image in both versions. The index arithmetic and the cast to `Py_ssize_t` have no purpose left.

One alternative is to keep the flat list and let Python slice it, which would shorten the loop to one expression. That still leaves the convention about position 0 unspoken, and it still makes a second list. Another is to pass the two values to `write_gif` as separate parameters. That would work, but the playback loop also deserves a function of its own, and such a function needs one return value that carries both parts. The struct serves both ends, and it stays in the anonymous namespace, so no other file can come to depend on it.

The playback loop moves into `render_images`, which takes the figure, the model, the options, the failures of the static drawing, the mapper and the steps. The entry function then ends by fitting and dressing the scene and writing what `render_images` returns. I leave the fit and the dressing where they are, because they are each a single call already and must come before the first rendering. `StepMapper::map` is a const member, so the mapper can be passed by const reference. Assigning to `model["NodeCoordDispDict"]` also works through a const `py::object` reference, since that constness covers the handle and not the Python dictionary behind it.

The order inside the loop matters and I keep it. The undeformed figure is rendered before `progress_over` is called, so the bar still starts after the first image. Each step is mapped with a null bounds pointer, its two dictionaries are put into the model, the elements are updated in place, and only then is the figure rendered. One small difference in lifetime exists: the progress object is now released before the GIF is written instead of after. By then the loop has run the bar to its end, and tqdm closes a bar when its iteration finishes, so I expect nothing to change on the console.

The second piece of duplication is the error test. `write_gif` tests `temp.error` and then calls `raise_os_error`, and it does the same with the result of `publish_temp`. Both values follow the same rule, where 0 means success and anything else is an errno. I turn the helper into `check_os_error`, which returns at once for 0 and otherwise raises exactly as before. It can no longer be `[[noreturn]]`, because it now returns in the normal case.

For example, if the temporary file is refused with `EACCES`, both versions set `errno` to that value and raise an `OSError` that carries the file name, before `save` is called. If `publish_temp` returns 0, the present code skips its `if`, and the new helper returns from its first line. The first check has to stay outside the `try` block, as it is now: when no temporary file was made, there is nothing for `discard_temp` to clean up.

The `catch (...)` block stays as it is. A failure in `save` still discards the temporary file and passes the exception on. Building the `rest` list no longer happens inside the `try`, but that only means that less work is done while a temporary file exists.

A test should replace the image opener with a stub that records its `save` call, then play two or three steps. It should check that the saved image is the first rendering, that `append_images` holds one image per step in playback order, and that `duration` is 100 and `loop` is 0. A second test can make `save` raise and check that an earlier GIF is untouched. Both should pass before and after the change, since callers of `PlotAnimeGif` should notice nothing.

@@ -19,6 +19,12 @@
 
 constexpr const char *kGifFile = "Quorvane.gif";
 
+// The images of the GIF: the undeformed model, then one for every step.
+struct GifImages {
+    py::object first;
+    py::list rest;
+};
+
 // The figure as it stands, as a Pillow image of its PNG rendering.
 py::object render(const py::object &fig) {
     const qv::ModuleHome &h = home();
@@ -26,7 +32,9 @@
     return h.global("_Image").attr("open")(h.global("_io").attr("BytesIO")(img));
 }
 
-[[noreturn]] void raise_os_error(int err) {
+// Raises the OSError of `err` for the GIF file; 0 is success.
+void check_os_error(int err) {
+    if (!err) return;
     errno = err;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, py::str(kGifFile).ptr());
     throw py::error_already_set();
@@ -34,21 +42,34 @@
 
 // Pillow writes the GIF into a private file beside "Quorvane.gif", which
 // replaces it once complete; on any failure an earlier GIF stays as it was.
-void write_gif(const py::list &frames) {
+void write_gif(const GifImages &images) {
     qv::TempBeside temp = qv::create_temp_beside(".", kGifFile);
-    if (temp.error) raise_os_error(temp.error);
+    check_os_error(temp.error);
     try {
-        py::list rest;
-        for (Py_ssize_t k = 1; k < static_cast<Py_ssize_t>(frames.size()); ++k) rest.append(frames[k]);
-        py::object first = frames[0];
-        first.attr("save")(py::str(temp.temp), py::arg("format") = "GIF", py::arg("append_images") = rest,
-                           py::arg("save_all") = true, py::arg("duration") = 100, py::arg("loop") = 0);
+        images.first.attr("save")(py::str(temp.temp), py::arg("format") = "GIF",
+                                  py::arg("append_images") = images.rest, py::arg("save_all") = true,
+                                  py::arg("duration") = 100, py::arg("loop") = 0);
     } catch (...) {
         qv::discard_temp(temp);
         throw;
     }
-    int err = qv::publish_temp(temp, kGifFile);
-    if (err) raise_os_error(err);
+    check_os_error(qv::publish_temp(temp, kGifFile));
+}
+
+// Renders the dressed figure as it stands, then once after each step, its
+// traces moved in place.
+GifImages render_images(const py::object &fig, const py::object &model, const py::dict &options,
+                        const StaticFailures &failed, const StepMapper &mapper, const py::list &steps) {
+    GifImages images{render(fig), py::list()};
+    py::object progress = progress_over(steps);
+    for (py::handle record : progress) {
+        MappedStep step = mapper.map(py::reinterpret_borrow<py::object>(record), nullptr);
+        model["NodeCoordDispDict"] = step.node_coord_disp;
+        model["NodeDispDict"] = step.node_disp;
+        update_elements(fig, model, options, failed, [](const py::object &) {});
+        images.rest.append(render(fig));
+    }
+    return images;
 }
 
 void gif_animation(py::kwargs kwargs) {
@@ -73,17 +94,7 @@
     figures::fit_scene(h, fig, scene_ranges_of(bounds), model["DimNumb"], false);
     figures::dress_figure(h, fig, o["title"], o["fig_width"], o["fig_height"], figures::kGifFrameLook);
 
-    py::list frames;
-    frames.append(render(fig));
-    py::object progress = progress_over(steps);
-    for (py::handle record : progress) {
-        MappedStep step = mapper.map(py::reinterpret_borrow<py::object>(record), nullptr);
-        model["NodeCoordDispDict"] = step.node_coord_disp;
-        model["NodeDispDict"] = step.node_disp;
-        update_elements(fig, model, o, failed, [](const py::object &) {});
-        frames.append(render(fig));
-    }
-    write_gif(frames);
+    write_gif(render_images(fig, model, o, failed, mapper, steps));
 }
 
 }  // namespace
